relaylog's command-line mistakes should say enough to be corrected. An option given an empty argument, as in `--junit ""`, is silently treated as not given, so a script with an unset variable gets no report and no reason. It should be a mistake, as `--junit=` already is, even beside `--help`. An empty record name should be a mistake too. The existing messages are also terse: a missing value should say what the option expects, a repeated option should name the values given, an option misspelt by a letter or two should bring up the right one, and an unexpected argument should name the record already taken.

The most serious weakness here is a silent one. `ReadCommandLine` binds each value option to a string member of `Options`, and an empty member is how the rest of the program recognises an option that was not given. CLI11 accepts an empty argument as a value, so `--junit ""` leaves `options.junit` empty and the run goes on as if nobody had asked for a report. The shell produces exactly that when a script quotes a variable that is not set.

The code already treats the sibling spelling as a mistake. `EmptyValue` scans `argv` before CLI11 runs and refuses an option written as `--junit=` with nothing after it. One spelling of an empty value is therefore refused and the other is ignored, and nothing in the program suggests that the difference is intended. I want both to end in the same message.

I could extend the pre-scan to look at the argument after each option name, but I prefer to check after CLI11 has parsed. A pre-scan has to guess which arguments are options and which are values, whereas the parser has already decided that. There is a second reason: when the pre-scan finds a mistake, CLI11 never parses, so no `--junit` or `--html` path is collected. With the later check, `--junit out.xml --baseline "" rec.txt` still puts `out.xml` into `reports`, so that report can say why nothing was judged.

The check itself is small. For each entry of `ValueOptions`, an option whose `count()` is above zero while its member of `Options` is empty was given an empty argument. It runs only while `mistake` is empty, so a mistake found by the pre-scan or by CLI11 keeps its place. It also runs before the `--help` and `--version` branch, because neither flag is honoured beside a mistake. The consequence is that `--help --junit ""` now reports the mistake instead of printing the help, just as `--help --junit=` does.

The loop that fills `reports` needs a matching change. It copies every result CLI11 holds for `--junit` and `--html`, and that would now include the empty string that caused the mistake. A report with an empty path cannot be written and would probably only produce a second, confusing complaint, so I skip empty paths there.

The positional record has the same hole in a milder form. `record->count() == 0` catches a record that is absent, but `relaylog ""` has a count of one, so it passes and returns `Parsed::Run` with an empty name. The failure then probably comes later, when the file is opened, with nothing useful to name. I add a message of its own beside the one for a missing record, because "missing" would puzzle someone who did pass an argument.

Next come the messages that exist but say little. Both `EmptyValue` and `MistakeOf` say that an option needs a value without saying what kind, and `--baseline` and `--wiring` do not take the same sort of file. The natural home for that knowledge is the `ValueOptions` table, which already holds one entry per option. A `std::pair` has no room for a third field, so I turn the entry into a small struct with named members, and I move the sentence into one function that the pre-scan, the new check and `MistakeOf` share. The `<utility>` header is then no longer needed for the table.

`MistakeOf` walks all of CLI11's options, not only the ones in the table, so the shared function must cope with a name the table lacks. In that case it falls back to the plain "needs a value". I keep the walk over `app.get_options()` as it is, since narrowing it to the table would change which of CLI11's refusals are reworded.

For a repeated option, the useful fact is which values collided. On a long command line assembled by a script, "given more than once" sends the user searching. CLI11 keeps the values in `results()`, which this file already reads for the report paths, so I list them in the order given. They go through `Echoed`, as the other arguments quoted in these messages do.

For an unknown option, the likeliest cause is a typing slip, so I compare what was typed with the names registered in `app` by counting single-letter insertions, deletions and replacements. I accept at most two, which covers a swapped pair of letters, since that counts as two replacements. A more generous limit would start offering options that have little to do with what was typed. Anything from an `=` onwards is set aside first, because a long path after it would otherwise swamp the comparison. The positional `record` must be excluded, or `-record` would be answered with a name that is not an option at all. When two names are equally near, the one registered first wins, so `--hepl` leads to `--help` rather than `--html`.

For an unexpected argument, the message names the extra one but not the record that took the only positional place. Someone who lets the shell expand a pattern to two files sees only the second name and may wonder what is wrong with it. Saying which record is already taken explains the refusal. I read it from the `record` option's results and leave that part out if there is none.

Two examples show the effect. Today `relaylog --juint out.xml rec.txt` gives `unknown option "--juint"`. With the change it gives `unknown option "--juint"; did you mean --junit?`, because exactly two replacements separate the names. Today `relaylog --junit "" rec.txt` returns `Parsed::Run` with `options.junit` empty. With the change it returns `Parsed::Usage` with `--junit needs a value: the file to write the JUnit XML report to`, and `reports` stays empty.

The wording of these mistakes also reaches callers through the `mistake` parameter, so I keep every existing phrase intact and only add text after it. A check that looks for "needs a value" or "given more than once" still finds it. A check that compares a whole line would need the longer text, and whether there is one still has to be checked. `Echoed` and the signature of `ReadCommandLine` are untouched.

Tests should pin down an empty argument for each of the five value options, the same beside `--help`, and an empty record name. They should also confirm that `--junit out.xml --baseline ""` still lists `out.xml` in `reports`, while an empty `--html` adds no entry. For the suggestions, I would check one near miss, one with `=value` attached, the `--hepl` tie, and a name such as `--colour` that is too far from every option and must get no suggestion.

@@ -2,15 +2,17 @@
  * Reads relaylog's arguments with CLI11 into Options, binding each value option through the
  * ValueOptions table of member pointers, plus --help and --version flags and one positional
  * record. Before CLI11 runs, a pre-scan catches an option given as "--name=" with nothing after
- * it, and CLI11's own errors are reworded by MistakeOf. On any mistake, the --junit and --html
- * paths CLI11 took are still collected into reports, and only the synopsis line of UsageText
- * follows the mistake on standard error.
+ * it; an empty argument given as a value is refused once CLI11 has parsed, and CLI11's own errors
+ * are reworded by MistakeOf. On any mistake, the --junit and --html paths CLI11 took are still
+ * collected into reports, save empty ones, and only the synopsis line of UsageText follows the
+ * mistake on standard error.
  */
 #include "ReportFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
-#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -41,10 +43,28 @@
 
 namespace {
 
-// Each option that takes a value, and where it goes.
-constexpr std::pair<const char*, std::string Options::*> ValueOptions[] = {
-    {"--junit", &Options::junit}, {"--html", &Options::html}, {"--baseline", &Options::baseline},
-    {"--wiring", &Options::wiring}, {"--ledger", &Options::ledger}};
+// Each option that takes a value, where it goes, and what it is, as a mistake words it.
+struct ValueOption {
+    const char* name;
+    std::string Options::*member;
+    const char* value;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--junit", &Options::junit, "the file to write the JUnit XML report to"},
+    {"--html", &Options::html, "the file to write the HTML page to"},
+    {"--baseline", &Options::baseline, "the older record to compare with"},
+    {"--wiring", &Options::wiring, "the station's wiring file"},
+    {"--ledger", &Options::ledger, "the station's relay ledger file"}};
+
+std::string NeedsValue(const std::string& name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name)
+            return name + " needs a value: " + option.value;
+    }
+    return name + " needs a value";
+}
 
 // "--junit=" with nothing after it: CLI11 would take the next argument.
 std::string EmptyValue(int argc, char** argv)
@@ -52,13 +72,60 @@
     // The scan stops at "--", since what follows is positional; only the exact text "--junit=" and
     // the like match, so "--junit=x" passes to CLI11.
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        for (const auto& [name, member] : ValueOptions) {
-            if (std::string(argv[i]) == std::string(name) + "=")
-                return std::string(name) + " needs a value";
+        for (const ValueOption& option : ValueOptions) {
+            if (std::string(argv[i]) == std::string(option.name) + "=")
+                return NeedsValue(option.name);
         }
     }
     // An empty string means no mistake was found and CLI11 may parse.
     return {};
+}
+
+// An empty argument as the value, as in --junit "": CLI11 takes it, but an empty member of Options
+// means that the option was not given.
+std::string EmptyArgument(CLI::App& app, const Options& options)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (app.get_option(option.name)->count() > 0 && (options.*option.member).empty())
+            return NeedsValue(option.name);
+    }
+    return {};
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t LettersApart(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option meant by an unknown one, any "=value" set aside; empty when none is within two
+// letters. Of two equally near, the one added to app first is named.
+std::string Suggestion(const std::string& unknown, CLI::App& app)
+{
+    const std::string typed = unknown.substr(0, unknown.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t apart = LettersApart(typed, name);
+        if (name[0] == '-' && apart < fewest) {  // the positional record is no option
+            nearest = name;
+            fewest = apart;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Our wording of what CLI11 refused.
@@ -68,16 +135,25 @@
     // counts as an unexpected argument, not an unknown option.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty()) {
         const std::string extra = app.remaining().front();
-        return (extra.size() > 1 && extra[0] == '-' ? "unknown option \"" : "unexpected argument \"") + Echoed(extra) +
-               "\"";
+        if (extra.size() > 1 && extra[0] == '-')
+            return "unknown option \"" + Echoed(extra) + "\"" + Suggestion(extra, app);
+        const std::vector<std::string> taken = app.get_option("record")->results();
+        return "unexpected argument \"" + Echoed(extra) + "\"" +
+               (taken.empty() ? "" : "; the record is already \"" + Echoed(taken.front()) + "\"");
     }
     // CLI11 starts an option's message with "name:"; a count above one is read as the option
     // repeated, anything else as its value missing.
     std::string what = error.what();
     for (const CLI::Option* option : app.get_options()) {
         const std::string name = option->get_name();
-        if (what.rfind(name + ":", 0) == 0)
-            return name + (option->count() > 1 ? " given more than once" : " needs a value");
+        if (what.rfind(name + ":", 0) != 0)
+            continue;
+        if (option->count() <= 1)
+            return NeedsValue(name);
+        std::string values;
+        for (const std::string& value : option->results())
+            values += (values.empty() ? "\"" : ", \"") + Echoed(value) + "\"";
+        return name + " given more than once (" + values + ")";
     }
     // Any other refusal is passed on in CLI11's words.
     return what;
@@ -108,8 +184,8 @@
     bool version = false;
     app.add_flag("--help", help);
     app.add_flag("--version", version);
-    for (const auto& [name, member] : ValueOptions)
-        app.add_option(name, options.*member);
+    for (const ValueOption& option : ValueOptions)
+        app.add_option(option.name, options.*option.member);
     CLI::Option* record = app.add_option("record", options.record);
     // When the pre-scan finds a mistake, CLI11 never parses.
     mistake = EmptyValue(argc, argv);
@@ -120,6 +196,8 @@
             mistake = MistakeOf(error, app);
         }
     }
+    if (mistake.empty())
+        mistake = EmptyArgument(app, options);
     // Help wins when both flags are given, and neither is honoured beside a mistake.
     if (mistake.empty() && (help || version)) {
         (void)std::fputs(help ? UsageText : "relaylog " RELAYLOG_VERSION "\n", stdout);
@@ -127,12 +205,17 @@
     }
     if (mistake.empty() && record->count() == 0)
         mistake = "missing the record to judge (a file, or - for standard input)";
+    if (mistake.empty() && options.record.empty())
+        mistake = "the record to judge has an empty name (give a file, or - for standard input)";
     if (mistake.empty())
         return Parsed::Run;
-    // Reached only on a mistake; each path listed is one CLI11 already took during parsing.
+    // Reached only on a mistake; each path listed is one CLI11 already took during parsing. An
+    // empty one names no file, so no report can be written there.
     for (const char* report : {"--junit", "--html"}) {
-        for (const std::string& path : app.get_option(report)->results())
-            reports.push_back({report, path});
+        for (const std::string& path : app.get_option(report)->results()) {
+            if (!path.empty())
+                reports.push_back({report, path});
+        }
     }
     // The synopsis is UsageText's first line, cut at its first newline.
     const std::string usage(UsageText, std::string_view(UsageText).find('\n'));
